The listener checks leave out the most natural way for a listener to go away: from within its own call, as an editor does that closes on an event. The acting listener runs its action while it hears an event, but it cannot say how often it was called, and the closing check removes it from outside. Please cover a listener that leaves during its own preview call, and one that is destroyed during its own download event. Neither may hear anything further, and listeners added after them must still hear every result for that sound.

The scenario I care about is the one that the comment on ActingListener describes: an editor that closes on an event. Such an editor removes itself while the store is still going through its listeners. In the closing test, closer stays registered through its action, and the test takes it off the list afterwards with store->removeListener (&closer). So that path says nothing about a listener that takes itself out of the list in the middle of a call.

That path deserves its own check because it can fail in two ways. The store may call the departed listener again, or it may skip the next listener because the list has become shorter under the iteration. The store keeps its listeners in a juce::ListenerList, which is designed to allow removal during a call, and its header promises calls in the order of adding. I therefore expect the new cases to pass with the store as it is. They pin that behaviour down for anyone who later changes how events are delivered.

ActingListener is nearly sufficient as a helper. What it lacks is a memory of how often it was called: once action is empty, heard does nothing visible for a matching sound. If a listener for sound "94" removes itself on the first event and the store wrongly calls it again, the present heard finds action equal to nullptr and returns silently. With a counter, the same mistake gives 2 instead of 1, and the test fails.

The position of the increment matters. The action may destroy the listener, so nothing in heard may touch a member after the action has run. The count therefore goes up before std::exchange (action, nullptr)() is called. The function that runs is the temporary returned by exchange, not the member, so it survives the destruction of the object that held it. Splitting the condition into an early return for other sounds and a separate test of action keeps the rest as it is: only a matching sound triggers the action, and only once.

To show that a listener hears nothing more, there must be something more to hear. For previews that means a second fetch of the same sound, and here waitForPreview gets in the way. It returns as soon as previewsFor (id) is not empty, so after a first result for "94" it would return at once for the second fetch, before that fetch has reported. The replacement fetch of sound "12" already works around this with its own runMessageLoopUntil and a comment that explains why.

I prefer to give waitForPreview a count with a default of 1 over writing that lambda a second time. With the default, size() >= 1 is the same condition as not being empty, so calls that pass only an id wait exactly as before. With a count of 2 and one result in the log, the condition is false and the message loop keeps running until the second result arrives. The fetch of "12" can then use the helper too.

One detail needs care there. The present wait for "12" asks for exactly two results, while the helper accepts two or more. To avoid weakening the check, I follow the wait with a comparison of the whole list against two true values. This is also stricter than before, because it states that the second fetch succeeded. I write the expected list as std::vector<bool> (2, true), since a comma inside braces would split the arguments of the EXPECT_EQ macro.

In the preview case the listener only removes itself and stays alive, so that its count can be read after the second fetch. An EventLog added behind it must hold both results: the first shows that the removal did not make the store skip a listener, and the second shows that later calls reach it as well. After that log is removed, the listener count must be 1, which is the fixture's own log.

In the download case the listener removes and then destroys itself on its first event for "95". A download suits this well, because one slow transfer should report progress before it reports its end, so events remain after the listener has gone. The test checks this assumption by requiring more than one event in the fixture's log, which keeps the case from passing emptily. A null pointer shows that the action ran, and the log behind the listener must have as many events as the fixture's. A call into the freed listener would only show up reliably under AddressSanitizer.

Both listeners are held in a std::unique_ptr that is declared before the listener is built, because the action has to refer to the object that owns it. The order inside the action is removal first and destruction second; otherwise the store would be left with a dangling pointer. The opening comment describes the listener part of the tests, so it should mention departures from within a listener's own call as well.

@@ -3,7 +3,8 @@
  * in which waiting requests give way. requestPreview returns at once with the sound marked as in
  * flight. Its result arrives later as a true or false event while the message loop runs, except
  * for a request dropped by a newer one, which is told within the newer call. The last part covers
- * listeners that leave or are destroyed while work is still going on.
+ * listeners that leave or are destroyed while work is still going on, some of them from within their
+ * own call.
  */
 #include "FetchTestSupport.h"
 #include "store/PreviewScrambler.h"
@@ -17,11 +18,11 @@
 class PreviewFetchTest : public FetchTest
 {
 protected:
-    // Returns once there is a result of either kind, so the caller still has to check whether it
-    // was true or false. For a sound that already has an event it returns at once.
-    bool waitForPreview (const juce::String& id)
-    {
-        return runMessageLoopUntil ([&] { return ! events.previewsFor (id).empty(); });
+    // Returns once there are at least count results of either kind, so the caller still has to check
+    // whether they were true or false. For a sound that already has that many it returns at once.
+    bool waitForPreview (const juce::String& id, size_t count = 1)
+    {
+        return runMessageLoopUntil ([&] { return events.previewsFor (id).size() >= count; });
     }
 };
 } // namespace
@@ -57,9 +58,9 @@
 
     // A fetch of the same sound replaces the file in place.
     store->requestPreview ("12", serverLink ("bytes/10"));
-    // waitForPreview would return at once here, since the first event is still in the log. Hence
-    // the wait for a second one.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return events.previewsFor ("12").size() == 2; }));
+    // The first event is still in the log, hence the wait for a second one.
+    ASSERT_TRUE (waitForPreview ("12", 2));
+    EXPECT_EQ (events.previewsFor ("12"), std::vector<bool> (2, true));
     // Ten bytes and no more: nothing of the longer file is left behind them.
     EXPECT_EQ (cached.getSize(), 10);
 }
@@ -127,7 +128,8 @@
 
 namespace
 {
-// Runs an action the first time it hears of a sound, as an editor that closes on an event would.
+// Runs an action the first time it hears of a sound, as an editor that closes on an event would, and
+// counts the events that it hears of that sound.
 class ActingListener final : public CloudStore::Listener
 {
 public:
@@ -136,17 +138,26 @@
     void previewReady (const juce::String& soundId, bool) override { heard (soundId); }
     void downloadChanged (const velmoranth::DownloadEvent& event) override { heard (event.id); }
 
+    int getTimesHeard() const { return timesHeard; }
+
 private:
     void heard (const juce::String& soundId)
     {
+        if (soundId != id)
+            return;
+
+        // Counted first, since the action may destroy this listener.
+        ++timesHeard;
+
         // exchange empties the member before the action runs, so an action that leads to another
         // event for the same sound cannot start itself again.
-        if (soundId == id && action != nullptr)
+        if (action != nullptr)
             std::exchange (action, nullptr)();
     }
 
     juce::String id;
     std::function<void()> action;
+    int timesHeard = 0;
 };
 } // namespace
 
@@ -197,3 +208,46 @@
     store->removeListener (&closer);
     EXPECT_EQ (CloudStoreTestAccess::getListenerCount (*store), 1);
 }
+
+TEST_F (PreviewFetchTest, AListenerThatLeavesInItsOwnCallHearsNothingMore)
+{
+    std::unique_ptr<ActingListener> leaver;
+    leaver = std::make_unique<ActingListener> ("94", [&] { store->removeListener (leaver.get()); });
+    store->addListener (leaver.get());
+    EventLog behind;
+    store->addListener (&behind);
+
+    store->requestPreview ("94", serverLink ("bytes/100"));
+    ASSERT_TRUE (waitForPreview ("94"));
+    store->requestPreview ("94", serverLink ("bytes/10"));
+    ASSERT_TRUE (waitForPreview ("94", 2));
+
+    EXPECT_EQ (leaver->getTimesHeard(), 1);
+    // The listener behind it is not skipped in the call during which the list became shorter.
+    EXPECT_EQ (behind.previewsFor ("94"), std::vector<bool> (2, true));
+    store->removeListener (&behind);
+    EXPECT_EQ (CloudStoreTestAccess::getListenerCount (*store), 1);
+}
+
+TEST_F (PreviewFetchTest, AListenerDestroyedInItsOwnDownloadEventHearsNothingMore)
+{
+    std::unique_ptr<ActingListener> closing;
+    closing = std::make_unique<ActingListener> ("95", [&]
+    {
+        store->removeListener (closing.get());
+        closing.reset();
+    });
+    store->addListener (closing.get());
+    EventLog behind;
+    store->addListener (&behind);
+
+    store->download ("95", serverLink ("drip/300000/1"), "Pack", "closing.wav", "");
+    ASSERT_TRUE (waitForEnd ("95"));
+    EXPECT_EQ (closing, nullptr);
+    EXPECT_EQ (events.endOf ("95")->status, "done");
+    // It acted on the first event, so more than one means that some came after its destruction.
+    EXPECT_GT (events.eventsFor ("95").size(), 1u);
+    EXPECT_EQ (behind.eventsFor ("95").size(), events.eventsFor ("95").size());
+    store->removeListener (&behind);
+    EXPECT_EQ (CloudStoreTestAccess::getListenerCount (*store), 1);
+}
